GetLangTextA hands out the archive's texts in Windows-1250 for 8-bit texts and format calls, yet the tests check it for a single Czech text, number 4. A wrong code page for other Czech letters, a missing number that does not give "ERR", or bytes that ignore the chosen language would all go unnoticed. Please have the tests cover the 8-bit texts as well: they should follow the language selection, give "ERR" for missing numbers, match the entries of both tables in Windows-1250, and keep the placeholders and separators that are already checked for the Unicode texts.

GetLangTextA is the second way to read the text tables. Lang.h describes it as the same text in Windows-1250, meant for 8-bit texts and format calls. Its result is a QByteArray, so a mistake in it does not show up in any check on the QString that GetLangText returns. The tests should therefore treat it as an interface of its own, with its own selection, missing-number and content checks.

At present the file has one such check: with Czech selected, GetLangTextA(4) must equal the bytes "Z\xE1kazn\xEDk". That check is correct, but it is weaker than it looks. The only letters beyond ASCII in that text are á and í, whose bytes are 0xE1 and 0xED. ISO 8859-1 uses the same two bytes for them, so a conversion to the wrong code page would still pass.

Text 62, "Překročen max. počet záznamů!", shows the difference. In Windows-1250 its ř, č and ů are 0xF8, 0xE8 and 0xF9, and ISO 8859-1 has none of these three letters. Today nothing asks for the bytes of this text. With the new expectation, a Latin-1 conversion fails there even though it still passes on text 4.

Text 62 alone is not enough either, because ISO 8859-2 places ř, č and ů on the same bytes as Windows-1250. The two code pages differ for š, ž and ť. Text 55 contains "starší", where š must be 0x9A, while ISO 8859-2 has it at 0xB9. Text 56 contains both "již" and "spuštěna", so it also pins ž at 0x9E and ě at 0xEC. I write these texts out as literal bytes, together with text 244, whose word forms are separated by '|'.

Literals for every text would duplicate the tables, and the duplicate would need updating with each change of wording. The tables are declared in Lang.h, so a test can walk them and compare each entry with what GetLangTextA returns for its number. The literals remain as readable fixed points, and the walk provides the breadth.

The walk needs an expected value that does not come from the program's own converter; otherwise a wrong converter would agree with itself. I put a small function in the test that knows the ASCII characters and the thirty accented Czech letters, fifteen capitals and fifteen small ones, with their Windows-1250 bytes. It returns -1 for any other character. This is short enough to check against a code page chart by eye.

A table may also hold characters outside that set, such as typographic quotes or dashes. I do not guess their bytes in the test. For them the walk checks only that they take up one byte, which follows from the size comparison, since Windows-1250 is a single-byte code page. Every ASCII character and Czech letter in the same text is still compared at its exact position.

The size comparison has to come first and has to be an ASSERT. If the function returned raw UTF-8, text 123, "Rychle spustí zvolenou diagnostiku", would be 35 bytes long for 34 characters, because í takes two bytes in UTF-8. Stopping there gives one clear failure, and it also ensures that the loop never reads past the end of a shorter result. The failure message carries the text number, and for a wrong byte also its index.

Selection matters as much as encoding. LanguageBitsSelectTheirTables already goes through bits such as 0, 3, 64 and -1, and after each LangSelect it compares GetLangText(1) with "Soubor" or "File". I ask for the same word from GetLangTextA in the same iteration. Both words are plain ASCII, so the expected bytes can be built directly from text1. An 8-bit result that stayed on the previously chosen language would then fail as soon as the table changes.

Missing numbers are the next gap. For LangCzechCount, -5, -1 and 1000, MissingNumbersGiveErrInEveryLanguage expects "ERR" from GetLangText, for every bit from 1 to 32. Nothing there says what the 8-bit function gives, although the header's wording implies the same answer. The loop body now checks both functions. Number 123 gets the same treatment: "ERR" with English selected, and "Rychle spust\xED zvolenou diagnostiku" with Czech selected.

The table walk selects Czech once and then each of the bits 2, 4, 8, 16 and 32, since Lang.h says that the other five languages use the English table. It stops at the entry numbered -1, because that number is the end marker and not a text. It takes a LangGuard like the tests around it, because the selection is shared and later tests expect to find language 1.

The format texts deserve explicit checks even though the walk covers their characters. Their 8-bit form goes to format calls, where a lost "%d" or "%s" does real harm. For texts 80, 148, 88 and 253 I therefore repeat on the bytes what the loop already asks of the QString: the placeholder is present, there are three '%' in text 88 and three '|' in text 253. A failure there names the broken rule directly instead of a byte index.

One detail of C++ needs care in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xF8ekro" would be read as a longer and invalid escape. Where the next letter is an e, the literal has to be split into adjacent strings, as in "P\xF8" "ekro\xE8". The introductory comment of the file also needs a sentence on GetLangTextA, since it speaks of looking texts up only in general. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text tables behind GetLangText. LangSelect takes language bits and picks a table and
  * an entry in the language list; each text is looked up by its number, and a number the table
- * lacks gives "ERR". Both tables end in an entry numbered -1, the Czech one holding each number
+ * lacks gives "ERR". GetLangTextA gives the same text in Windows-1250, and the same "ERR" for a
+ * missing number. Both tables end in an entry numbered -1, the Czech one holding each number
  * below LangCzechCount once and in order, the English one holding one fewer, 123 not among them.
  * LangGuard puts language 1 back when a test ends, because the selection is shared with later
  * tests.
@@ -24,6 +25,33 @@
     ~LangGuard() { LangSelect(1); }
 };
 
+// The Windows-1250 byte of an ASCII character or an accented Czech letter; -1 for any other
+// character. Kept apart from the program's own conversion, so that the two can be compared.
+int Windows1250Byte(QChar c)
+{
+    static const QString letters = QString::fromUtf8("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ" "áčďéěíňóřšťúůýž");
+    static const QByteArray bytes("\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"
+                                  "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E");
+    if (c.unicode() < 0x80)
+        return c.unicode();
+    const auto at = letters.indexOf(c);
+    return at < 0 ? -1 : static_cast<unsigned char>(bytes.at(at));
+}
+
+// Expects `bytes` to hold one byte for each character of `text`, and the right one wherever
+// Windows1250Byte knows the character.
+void ExpectWindows1250(const QByteArray& bytes, const QString& text, int number)
+{
+    ASSERT_EQ(bytes.size(), text.size()) << number;
+    for (int i = 0; i < text.size(); ++i) {
+        const int expected = Windows1250Byte(text.at(i));
+        if (expected == -1)
+            continue;
+        const int got = static_cast<unsigned char>(bytes.at(i));
+        EXPECT_EQ(got, expected) << number << " at " << i;
+    }
+}
+
 TEST(TomveraLang, LanguageBitsSelectTheirTables)
 {
     LangGuard guard;
@@ -41,6 +69,8 @@
     for (const Case& c : cases) {
         LangSelect(c.language);
         EXPECT_EQ(GetLangText(1), QString::fromUtf8(c.text1)) << c.language;
+        // Both words are plain ASCII, so their Windows-1250 bytes are the same.
+        EXPECT_EQ(tomvera::GetLangTextA(1), QByteArray(c.text1)) << c.language;
         EXPECT_EQ(tomvera::LangSelected(), c.entry) << c.language;
         // The system's reasons in the language of the table shown.
         EXPECT_EQ(platform::SystemReason(ENOENT), testsupport::NoSuchFileIn(c.entry == 0 ? 1 : 2)) << c.language;
@@ -54,14 +84,18 @@
         LangSelect(bit);
         // LangCzechCount is one past the last number, so it is missing in every table, as are
         // negative numbers.
-        for (const int n : {tomvera::LangCzechCount, -5, -1, 1000})
+        for (const int n : {tomvera::LangCzechCount, -5, -1, 1000}) {
             EXPECT_EQ(GetLangText(n), "ERR") << bit << " " << n;
+            EXPECT_EQ(tomvera::GetLangTextA(n), QByteArray("ERR")) << bit << " " << n;
+        }
     }
     LangSelect(2);
     // Number 123 exists only in the Czech table.
     EXPECT_EQ(GetLangText(123), "ERR");
+    EXPECT_EQ(tomvera::GetLangTextA(123), QByteArray("ERR"));
     LangSelect(1);
     EXPECT_EQ(GetLangText(123), QString::fromUtf8("Rychle spustí zvolenou diagnostiku"));
+    EXPECT_EQ(tomvera::GetLangTextA(123), QByteArray("Rychle spust\xED zvolenou diagnostiku"));
 }
 
 TEST(TomveraLang, TablesHoldEveryNumberOnceInOrder)
@@ -96,6 +130,26 @@
     EXPECT_EQ(tomvera::LangTableEnglish.back().number, -1);
 }
 
+TEST(TomveraLang, EightBitTextsAreTheTablesInWindows1250)
+{
+    LangGuard guard;
+    LangSelect(1);
+    for (const auto& t : tomvera::LangTableCzech) {
+        if (t.number == -1)
+            break;
+        ExpectWindows1250(tomvera::GetLangTextA(t.number), QString::fromUtf8(t.text), t.number);
+    }
+    // The other five languages share the English table.
+    for (const int bit : {2, 4, 8, 16, 32}) {
+        LangSelect(bit);
+        for (const auto& t : tomvera::LangTableEnglish) {
+            if (t.number == -1)
+                break;
+            ExpectWindows1250(tomvera::GetLangTextA(t.number), QString::fromUtf8(t.text), t.number);
+        }
+    }
+}
+
 TEST(TomveraLang, TextsTheWindowsAndBoxesDependOn)
 {
     LangGuard guard;
@@ -109,6 +163,15 @@
     EXPECT_EQ(GetLangText(244), QString::fromUtf8("závad|závada|závady|závad"));
     EXPECT_EQ(GetLangText(167), "Rozsah:");
     EXPECT_EQ(tomvera::GetLangTextA(4), QByteArray("Z\xE1kazn\xEDk"));   // Windows-1250
+    // Letters that tell Windows-1250 from ISO 8859-1 (62) and from ISO 8859-2 (55 and 56). A
+    // literal is split where a hexadecimal digit would follow an escape.
+    EXPECT_EQ(tomvera::GetLangTextA(62),
+              QByteArray("P\xF8" "ekro\xE8" "en max. po\xE8" "et z\xE1znam\xF9!"));
+    EXPECT_EQ(tomvera::GetLangTextA(55),
+              QByteArray("Seznam je pr\xE1zdn\xFD, ale existuj\xED i star\x9A\xED soubory."));
+    EXPECT_EQ(tomvera::GetLangTextA(56),
+              QByteArray("Aplikace Archive je ji\x9E spu\x9At\xECna!\nApplication already running!"));
+    EXPECT_EQ(tomvera::GetLangTextA(244), QByteArray("z\xE1vad|z\xE1vada|z\xE1vady|z\xE1vad"));
     LangSelect(2);
     EXPECT_EQ(GetLangText(55), "List is currently empty, but older files exists.");
     EXPECT_EQ(GetLangText(62), "Maximal record count reached!");
@@ -124,6 +187,11 @@
         // Text 88 has three '%' and text 253 has three '|' in both languages.
         EXPECT_EQ(GetLangText(88).count('%'), 3) << bit;
         EXPECT_EQ(GetLangText(253).count('|'), 3) << bit;
+        // The 8-bit texts go to format calls, so they keep the same marks.
+        EXPECT_TRUE(tomvera::GetLangTextA(80).contains("%d")) << bit;
+        EXPECT_TRUE(tomvera::GetLangTextA(148).contains("%s")) << bit;
+        EXPECT_EQ(tomvera::GetLangTextA(88).count('%'), 3) << bit;
+        EXPECT_EQ(tomvera::GetLangTextA(253).count('|'), 3) << bit;
     }
 }
 
